The main window can show its guitar for a left-handed player, but the main window tests never switch it over. A key, string line, fret marker or picture that the switch leaves behind or puts in the wrong place would go unnoticed, and so would a guitar that does not come back exactly when the player returns to the right-handed view. Please cover the left-handed guitar: what must flip, what must stay as it is, that asking twice changes nothing further, and that switching back restores the design. The existing right-handed checks must all remain.

The fixture gives each test a fresh `MainWindow`, and the tests compare it with the design: placed controls, keys, drawn lines, the two keys under `Frame1`, and the pictures. None of them calls `setLeftHanded`, so all of these checks describe the right-handed guitar. The start state test does not even say which hand the window starts with.

That matters because the switch touches most of what these tests care about. `MainWindow` keeps separate collections for the neck's widgets, its lines and its pictures, and each remembered widget and line comes with its right-handed geometry. Something forgotten in one of those collections stays where it was while the rest of the guitar moves, and a suite that looks only at a fresh window stays green.

There are two things to pin down: the flipped state itself, and the way back. The way back is the easier one, because the expected result is the design that the tests already know. I want to reuse those checks as they stand, not write a second, thinner version of them that could drift apart from the first.

So I turn the bodies of the control, key, line and special key tests into member functions of the fixture, defined where the tests are now. Each test keeps its name and calls its function. The round-trip test then calls all four after switching to the left hand and back. No existing check is dropped or loosened, and the lookup of indexes without a key stays in the key test, since handedness has no bearing on it.

A parameterised fixture that runs every test for both hands is the obvious alternative. It does not fit, because the design rectangles are true only for the right-handed guitar. Most tests would need a branch on the parameter, and the menu and the stave's pixel rows would run twice for no gain.

For the flipped keys I need an expectation that does not copy the window's own arithmetic. I do not want to hard-code the axis, since the tests have no design value for it. A flip about one vertical axis has a handy property, though: a rectangle's old left edge becomes its new right edge, so the sum of those two edges is the same for every key, wherever the axis lies. Size and top edge must also stay as they were.

As an example, take two keys 40 pixels wide with left edges at 100 and 160, flipped within a width of 801 pixels. Their new left edges are 661 and 601, and their new right edges are 700 and 640. The sums are 100 + 700 and 160 + 640, which are both 800. If the keys had not moved, the right edges would be 139 and 199 and the sums 239 and 359, so the check would fail. Under the present tests neither outcome is looked at.

The keys with string number 0 are left out of that sum. They are the special keys hidden under `Frame1`, not places on the neck, so the flip has no reason to carry them along with the others. What matters for them is that the frame still covers them. I run the existing coverage check in the left-handed state too, with a `SCOPED_TRACE` so that a failure says which hand it belongs to.

For drawn lines I check the shape and the relative position. The upper end and the height must stay, and a slanted line must lean the other way. The product of `dx()` and `dy()` expresses the lean without depending on the order of the end points. A line from (300, 10) to (310, 90) has the product 800, and flipped to run from (500, 10) to (490, 90) it has -800. For horizontal and vertical lines the product is zero on both sides, so this check alone cannot tell whether they moved.

That is why the line test also compares pairs. Whenever one line lies wholly left of another in the design, it must lie wholly right of it afterwards. Lines that overlap horizontally, as strings probably do with the frets they cross, have no such order and are skipped. The fret markers get the same kind of comparison on their edges, together with an unchanged row. I use only the fretboard's lines here and not the player's, because whether the player's figure moves as well is a separate question that I would have to check first. The player's lines are still part of the round trip.

Asking twice for the left hand deserves its own test. A mirror that worked from the current position would undo itself on the second call: the key from the example would go from 661 back to 100. The window remembers the right-handed geometry precisely so that this does not happen. The test records every key's geometry after the first call and compares it after the second.

For the pictures, `PictureBox` exposes `mirrored()`, so I can state directly that the guitar picture is flipped and that the tab and stave pictures are not. A flipped tab or stave would be nonsense to read. The flag alone does not prove that anything is redrawn, though, and the box keeps a cached pixmap that could go stale.

I therefore grab the guitar picture before the switch, during it and after it. The grab in between must differ from the first, and the last must equal the first pixel for pixel. The window is shown before the first grab, so all three are taken at the same laid-out size. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

Finally, the start state test gains one check that `leftHanded()` is false, which is what the reused checks rely on. The new code needs `std::min`, `std::max`, `std::map` and `std::optional`, so I include their headers directly instead of counting on what other headers bring in. Everything else the tests call is already part of the window, the key layout or the design headers, so the program itself stays untouched.

@@ -19,6 +19,11 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace fretlark {
 namespace {
 
@@ -26,6 +31,14 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindow window;
+
+    // The checks of the right-handed design, each defined beside the test named for it. They hold
+    // for a fresh window, and again for one that was left-handed and has been switched back.
+    void expectControlsInPlace();
+    void expectKeysInPlace();
+    void expectLinesInPlace();
+    // This one holds for either hand.
+    void expectSpecialKeysCovered();
 
     // Looks up a named child at any depth. A missing name records a failure but lets the test go
     // on, and callers skip the null result.
@@ -66,7 +79,7 @@
     EXPECT_EQ(items[2]->menu()->objectName(), "mnuoutput");
 }
 
-TEST_F(MainWindowTest, ControlsSitWhereTheDesignPutsThem)
+void MainWindowTest::expectControlsInPlace()
 {
     // Every placed control from the layout is checked the same way, followed by the player
     // rectangles, the tab labels and the fret markers.
@@ -99,10 +112,16 @@
     EXPECT_EQ(find<QLabel>("Label2")->text(), "Sound");
 }
 
+TEST_F(MainWindowTest, ControlsSitWhereTheDesignPutsThem)
+{
+    expectControlsInPlace();
+}
+
 TEST_F(MainWindowTest, TextsFontsAndStartState)
 {
     EXPECT_TRUE(window.sharps()->isChecked());
     EXPECT_FALSE(window.flats()->isChecked());
+    EXPECT_FALSE(window.leftHanded());
     EXPECT_EQ(window.sharps()->text(), "Sharps");
     EXPECT_EQ(window.flats()->text(), "Flats");
     EXPECT_EQ(window.sharps()->layoutDirection(), Qt::RightToLeft) << "caption left of the button";
@@ -134,7 +153,7 @@
     EXPECT_FALSE(window.crotchetStem()->isVisibleTo(&window));
 }
 
-TEST_F(MainWindowTest, EveryKeyIsPlacedColouredAndCaptioned)
+void MainWindowTest::expectKeysInPlace()
 {
     // There are exactly 80 keys. Each entry in fretKeys() must exist under the name key(index) and
     // be the same object that key(index) returns.
@@ -156,13 +175,74 @@
         // Every caption is bold except the "+" caption.
         EXPECT_EQ(key->font().bold(), design.caption != "+") << design.index;
     }
+}
+
+TEST_F(MainWindowTest, EveryKeyIsPlacedColouredAndCaptioned)
+{
+    expectKeysInPlace();
     // Indexes with no key give null. Index 215 lies between real keys such as 212 and 229, so the
     // lookup goes by index, not by position.
     EXPECT_EQ(window.key(100), nullptr);
     EXPECT_EQ(window.key(215), nullptr);
 }
 
-TEST_F(MainWindowTest, DrawnFretboardLines)
+TEST_F(MainWindowTest, LeftHandedKeysAreFlippedAboutOneAxis)
+{
+    window.setLeftHanded(true);
+    EXPECT_TRUE(window.leftHanded());
+    // A flip turns a key's left edge into its right edge, so the old left and the new right edge
+    // add up to the same sum for every key, wherever the axis lies.
+    std::optional<int> sum;
+    for (const FretKey& design : fretKeys()) {
+        // The two special keys are not places on the neck.
+        if (design.string == 0)
+            continue;
+        FretKeyButton* key = window.key(design.index);
+        ASSERT_NE(key, nullptr) << design.index;
+        const QRect before = toPixels(fretKeyLook(design).rect);
+        const QRect after = key->geometry();
+        EXPECT_EQ(after.size(), before.size()) << design.index;
+        EXPECT_EQ(after.top(), before.top()) << design.index << " leaves its string";
+        const int edges = before.left() + after.right();
+        if (!sum)
+            sum = edges;
+        EXPECT_EQ(edges, *sum) << design.index;
+    }
+}
+
+// The mirror starts from the right-handed design, not from where the keys are at the moment.
+TEST_F(MainWindowTest, AskingTwiceForTheLeftHandFlipsOnce)
+{
+    window.setLeftHanded(true);
+    std::map<int, QRect> flipped;
+    for (const auto& [index, key] : window.keys())
+        flipped[index] = key->geometry();
+    window.setLeftHanded(true);
+    EXPECT_TRUE(window.leftHanded());
+    for (const auto& [index, key] : window.keys())
+        EXPECT_EQ(key->geometry(), flipped[index]) << index;
+}
+
+TEST_F(MainWindowTest, LeftHandedMarkersSwapSides)
+{
+    window.setLeftHanded(true);
+    for (const FretMarker& a : fretMarkers()) {
+        QWidget* marker = find(a.name.c_str());
+        ASSERT_NE(marker, nullptr);
+        const QRect design = toPixels(a.rect);
+        EXPECT_EQ(marker->geometry().top(), design.top()) << a.name;
+        for (const FretMarker& b : fretMarkers()) {
+            if (design.left() >= toPixels(b.rect).left())
+                continue;
+            QWidget* other = find(b.name.c_str());
+            ASSERT_NE(other, nullptr);
+            EXPECT_GT(marker->geometry().right(), other->geometry().right())
+                << a.name << ", " << b.name;
+        }
+    }
+}
+
+void MainWindowTest::expectLinesInPlace()
 {
     std::vector<DrawnLine> cases = fretboardLines();
     cases.insert(cases.end(), layout::playerLines().begin(), layout::playerLines().end());
@@ -176,9 +256,40 @@
     }
 }
 
+TEST_F(MainWindowTest, DrawnFretboardLines)
+{
+    expectLinesInPlace();
+}
+
+TEST_F(MainWindowTest, LeftHandedLinesSwapSides)
+{
+    window.setLeftHanded(true);
+    const auto left = [](const QLine& l) { return std::min(l.x1(), l.x2()); };
+    const auto right = [](const QLine& l) { return std::max(l.x1(), l.x2()); };
+    for (const DrawnLine& a : fretboardLines()) {
+        auto* line = window.findChild<LineShape*>(QString::fromStdString(a.name));
+        ASSERT_NE(line, nullptr) << a.name;
+        const QLine design = toPixels(a.line);
+        const QLine shown = line->line();
+        EXPECT_EQ(std::min(shown.y1(), shown.y2()), std::min(design.y1(), design.y2())) << a.name;
+        EXPECT_EQ(qAbs(shown.dy()), qAbs(design.dy())) << a.name;
+        // A slanted line leans the other way, whichever of its ends comes first.
+        EXPECT_EQ(shown.dx() * shown.dy(), -design.dx() * design.dy()) << a.name;
+        // A line wholly left of another one ends up wholly right of it. Lines that overlap
+        // horizontally have no such order.
+        for (const DrawnLine& b : fretboardLines()) {
+            if (right(design) >= left(toPixels(b.line)))
+                continue;
+            auto* other = window.findChild<LineShape*>(QString::fromStdString(b.name));
+            ASSERT_NE(other, nullptr) << b.name;
+            EXPECT_GT(left(shown), right(other->line())) << a.name << ", " << b.name;
+        }
+    }
+}
+
 // Keys 0 and 1 are the hidden keys (string 0 in the accessible-text tests), and Frame1 must cover
 // them.
-TEST_F(MainWindowTest, SpecialKeysLieUnderFrame1)
+void MainWindowTest::expectSpecialKeysCovered()
 {
     QWidget* frame = find("Frame1");
     for (int index : { 0, 1 }) {
@@ -195,6 +306,25 @@
         // come after each key.
         EXPECT_GT(siblings.indexOf(frame), siblings.indexOf(key));
     }
+}
+
+TEST_F(MainWindowTest, SpecialKeysLieUnderFrame1)
+{
+    expectSpecialKeysCovered();
+    window.setLeftHanded(true);
+    SCOPED_TRACE("left-handed");
+    expectSpecialKeysCovered();
+}
+
+TEST_F(MainWindowTest, SwitchingBackRestoresTheRightHandedDesign)
+{
+    window.setLeftHanded(true);
+    window.setLeftHanded(false);
+    EXPECT_FALSE(window.leftHanded());
+    expectControlsInPlace();
+    expectKeysInPlace();
+    expectLinesInPlace();
+    expectSpecialKeysCovered();
 }
 
 TEST_F(MainWindowTest, PicturesHaveTheirNaturalSizes)
@@ -246,6 +376,27 @@
                 ++compared;
             }
     EXPECT_GT(compared, 0) << "no drawn part beyond the first size to compare";
+}
+
+// The guitar picture is flipped for the left hand; the tab and the stave read the same for both.
+TEST_F(MainWindowTest, LeftHandedGuitarPictureIsDrawnFlipped)
+{
+    window.show();
+    auto* background = find<PictureBox>("background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->mirrored());
+    const QImage rightHanded = background->grab().toImage();
+
+    window.setLeftHanded(true);
+    EXPECT_TRUE(background->mirrored());
+    EXPECT_FALSE(window.tabPicture()->mirrored());
+    EXPECT_FALSE(window.stavePicture()->mirrored());
+    // The flag must reach the drawing, past whatever was drawn for the first grab.
+    EXPECT_TRUE(background->grab().toImage() != rightHanded) << "still drawn right-handed";
+
+    window.setLeftHanded(false);
+    EXPECT_FALSE(background->mirrored());
+    EXPECT_TRUE(background->grab().toImage() == rightHanded) << "not drawn as at the start";
 }
 
 // The note head is placed against the stave's rows, so they must be exact.
